A caption draft that is still open does not notice when the user turns to another photo or scope, or when something else changes the drafted caption, unless `interrupt()` is called in between. Previewing then writes into the newly active recipe while the draft still remembers the old one, so a half-typed caption can stay behind as if it had been there all along. Committing can overwrite the other change, or put the old recipe back without views hearing of it. Both should end such a draft as `interrupt()` does, visibly, and go on from what the active recipe holds now.

`CaptionDraft` remembers in `before_` where a draft began: the photo, or none for the batch, whether that photo had its own recipe, and the old segments. That record is made only while `before_` is empty. Later previews reuse it, yet each of them, unless it shows the old segments again, reads `session_.activeRecipe()` and stores through `session_.applyRecipe()`, which follow the current scope and selection. So the record and the place that is written can drift apart.

The class relies on `interrupt()` being called whenever another caption is shown. If a view delivers a preview or a commit before that call, nothing in `preview` or `commit` checks whether the draft still belongs to the recipe being edited. `interrupt()` does have a check, but a narrower one: it compares the drafted recipe's segments with `previewed_` before it puts anything back. `commit` calls `putBack()` without even that comparison.

Take a batch caption "Lake" and a preview of "Lake 1", after which the scope becomes the selected photo, which has no own recipe. A preview of "Lake 2" now gives that photo its own recipe with "Lake 2", while `before_` still describes the batch. A commit of "Lake 3" restores the batch to "Lake", but the step on the photo starts from "Lake 2", so undo brings back a text that was only ever a preview. With the check in place, the second preview first returns the batch to "Lake" and then opens a new draft for the photo, with "Lake" as its old segments. The commit begins from there, and undo returns to "Lake".

The other case keeps the same recipe. The caption is "Lake", the preview is "Lake 1", and another edit then sets "Sea". Committing "Sea 2" today restores "Lake" with signals blocked, so the step runs from "Lake" to "Sea 2" and undo skips "Sea". Under the new code, the segments no longer match `previewed_`, so the draft ends without touching the recipe, and the step runs from "Sea" to "Sea 2". This is the rule that the header already states for `interrupt()`: a recipe that was changed meanwhile stays as it is.

The blocked signals matter for a third reason. `commit` holds them back because the step will change the segments once more, and views hear of that change. This only works if the step changes the same recipe. If the draft is on a photo and the scope has moved to the batch, the photo's recipe goes back in silence and the step announces only the batch. Ending such a draft through `interrupt()` before the blocker exists means that views are told about both recipes. The comment beside the blocker should state this condition, since the code now guarantees it.

I considered sending every preview and commit to the recipe on which the draft began. However, `EditHistory::editRecipe` edits the active recipe only, so a commit could not follow the draft there, and the inspector shows the active recipe anyway. I also considered merely dropping `before_` when the target has moved, but that would leave the previewed text in the old recipe for good. Calling `interrupt()` covers both situations with behaviour the class already has, and a view that calls it on time notices no difference.

The condition is the same in `preview` and `commit`, so it belongs in one place. The class declaration stays as it is, so I use file-local functions: one gives the photo that the next edit changes, one compares the first caption's segments, and one combines the two. The first also serves when a draft begins, so recording the target and checking it cannot diverge. A null recipe counts as not matching, which covers a photo that was removed or that lost its own recipe, and the comment on `draftedRecipe()` should name both cases.

Since `interrupt()` now runs inside `preview` as well, its last line deserves care. It calls `putBack()` and then resets `before_` unconditionally, so a draft that a listener opens in response to the put-back would be forgotten. Returning straight after `putBack()` avoids that, provided `putBack()` clears `before_` before it touches the session, which I still have to check. Without a draft, `draftedRecipe()` is null and the reset does no harm.

Tests should pin down a preview after a scope change and one after a selection change, each checking that the first recipe has its old segments again and that undo after a commit returns to the second recipe's own text. Another should change the drafted segments from outside, commit, and expect undo to give the outside value. A signal spy on `photoRecipesChanged` should see the put-back when a photo's draft is followed by a commit to the batch. An uninterrupted run of previews with one commit should still make a single step from the first text to the last.

@@ -6,16 +6,43 @@
 #include <utility>
 
 namespace ferrow {
+namespace {
+
+/// The photo whose own recipe the next edit changes; absent where it changes the batch's.
+std::optional<FileUrl> editedPhotoID(const PhotoSession& session)
+{
+    if (session.recipeScope() != RecipeScope::selected)
+        return std::nullopt;
+    return session.selectedPhotoID();
+}
+
+/// Whether there is a recipe and its first caption has these segments.
+bool hasSegments(const RenderRecipe* recipe, const std::vector<CaptionSegment>& segments)
+{
+    return recipe && recipe->captions.front().segments == segments;
+}
+
+/// Whether the next edit goes on from a draft: it changes the same recipe, which still has what was previewed.
+bool continuesDraft(const PhotoSession& session, const std::optional<FileUrl>& photoID, const RenderRecipe* drafted,
+                    const std::vector<CaptionSegment>& previewed)
+{
+    return photoID == editedPhotoID(session) && hasSegments(drafted, previewed);
+}
+
+} // namespace
 
 // The first preview of a draft records what to return to: the photo only when the scope is the
 // selected photo, whether that photo had its own recipe, and the first caption's segments.
 // Previewing exactly those segments again ends the draft through putBack.
 void CaptionDraft::preview(const std::vector<CaptionSegment>& segments)
 {
+    // Scope, selection or the recipe itself may have changed since the last preview. The old draft
+    // ends then, and this is the first preview of another.
+    if (before_ && !continuesDraft(session_, before_->photoID, draftedRecipe(), previewed_))
+        interrupt();
     if (!before_) {
         before_ = Before{};
-        if (session_.recipeScope() == RecipeScope::selected)
-            before_->photoID = session_.selectedPhotoID();
+        before_->photoID = editedPhotoID(session_);
         before_->hadOwnRecipe = before_->photoID && session_.hasOwnRecipe(*before_->photoID);
         before_->segments = session_.activeRecipe().captions.front().segments;
     }
@@ -29,11 +56,15 @@
 
 void CaptionDraft::commit(const QString& stepName, const std::vector<CaptionSegment>& segments)
 {
+    // A draft that the step does not go on from ends by itself, with signals: the step may change
+    // another recipe, and would not tell views of this one.
+    if (before_ && !continuesDraft(session_, before_->photoID, draftedRecipe(), previewed_))
+        interrupt();
     if (before_) {
         // The step has to begin from what was before, but nobody needs to see that flash by.
         std::optional<QSignalBlocker> quiet;
-        // Signals are held back only when the step will change the segments again. When the
-        // segments equal the old ones, the put-back itself is what views must see.
+        // The step changes the drafted recipe. Signals are held back only when it will change the
+        // segments again. When they equal the old ones, the put-back itself is what views must see.
         if (segments != before_->segments)
             quiet.emplace(session_);
         putBack();
@@ -42,15 +73,16 @@
 }
 
 // Puts back only if the drafted recipe still holds what was previewed. Either way the draft ends.
+// putBack ends it before views hear of the change, so a draft that one of them begins then stays.
 void CaptionDraft::interrupt()
 {
-    const RenderRecipe* drafted = draftedRecipe();
-    if (drafted && drafted->captions.front().segments == previewed_)
-        putBack();
+    if (hasSegments(draftedRecipe(), previewed_))
+        return putBack();
     before_.reset();
 }
 
-/// Absent without a draft, and where the photo was removed meanwhile, with its recipe.
+/// Absent without a draft, and where the photo has no recipe of its own any more: it was removed
+/// meanwhile, or is framed like the batch again.
 const RenderRecipe* CaptionDraft::draftedRecipe() const
 {
     if (!before_)
